Let frame-end hooks change the set of hooks while they are being called. Today `RunFrame` walks the engine's hook list directly, so a hook that creates or destroys a hook from its `FrameEnded`, itself included, invalidates the walk, and hooks can be skipped, called twice or read from freed memory. A one-shot hook that deletes itself should simply work. Hooks that remain should each be called once per frame in their usual order, a destroyed hook must not be called, and a new hook should wait for the next frame. A hook that destroys its engine should end the calls.

`RunFrame` ends with a range-based `for` over `frameEndHooks` that calls `FrameEnded` on each element. That loop takes its begin and end iterators once, before the first call. `FrameEnded` is arbitrary code, though, and two ordinary things it may do change the same vector: constructing a `FrameEndHook` calls `push_back`, and destroying one calls `erase`. Either can invalidate the iterators that the loop still holds, and the behaviour is undefined from then on.

The most natural case is a one-shot hook. Take three hooks A, B and C, where A deletes itself in `FrameEnded`. The erase shifts the vector to B, C while the loop's iterator still points at index 0. The increment moves it to index 1, which is now C, so B is skipped. The saved end iterator still stands for a size of 3, so the loop probably reads index 2 as well, past the new end, where a stale copy of C's pointer is likely to sit. C then gets called twice.

Creation fails differently. With hooks A and B in a vector whose capacity is full, a new hook D made by A forces a reallocation. The loop then fetches B through an iterator into freed storage. Whether this goes wrong depends on spare capacity, which makes it easy to miss in a small trial.

The simplest alternative is to copy the hook list before calling, but a copy alone is not enough. It would still contain a hook that an earlier one has destroyed, so each pointer would have to be looked up again before its call. An address can also be reused by a new hook made in the same round, and a lookup would then take the newcomer for the old one. A copy also allocates, unless a buffer is kept for it. I prefer to go by position and have the destructor report removals.

So I introduce a small file-local class, `FrameEndRound`, that holds the engine, the position of the next hook and the position where the round stops. The stop position is the hook count at the start, which is what keeps new hooks out until the next frame. `TakeNext` advances before the call is made, so a hook that is running already counts as passed. When a hook at some position leaves, `next` drops by one if that position is below it, and `end` drops by one if that position is below it.

With A, B and C again, the round starts with `next` 0 and `end` 3. Taking A makes `next` 1. A deletes itself at position 0, so `next` becomes 0 and `end` becomes 2, and the round calls B at position 0 and C at position 1. If A destroys C instead, only `end` changes, to 2, and B is the last call. In the creation example `end` stays 2, so B is read from the current vector at position 1, and D at position 2 is left for the next frame.

A hook may also run another frame on the same engine, so two rounds can be open over one list. Each round therefore links to the one outside it, and `HookRemoved` corrects every open round that belongs to that engine. In such an inner frame a hook created earlier by the outer round does get called, which is right because it is a later frame. The round unlinks itself in its destructor, so an exception from `FrameEnded` leaves no dangling entry. The list head is `thread_local`, so engines that run their frames on different threads do not share it.

Destroying the engine from a hook needs its own handling, because the vector itself disappears. `~Orv_Engine` tells the open rounds through `EngineGone`, which clears their engine pointer. `HasNext` tests that pointer first, so the loop stops without reading a member of the dead engine, and nothing in `RunFrame` follows the loop. If that frame was itself started from a channel's `DoEvent`, the outer frame probably still needs the engine, so this covers only the hook calls.

In `~FrameEndHook` I replace the remove-erase pair with `std::find`, since the round needs the position of the hook. The constructor pushes `this` once, so one match is all there can be. When the constructor failed to register the hook, `engine` is null and there is nothing to report. No declaration has to change, because the round's state lives on the stack of `RunFrame` and hooks are used exactly as before.

Tests should record the order of calls. I would pin down a hook that deletes itself first, in the middle and last, a hook that destroys an earlier one and one that destroys a later one, and a hook that creates another, which must stay silent until the next `RunFrame`. A nested `RunFrame` that removes a hook and a hook that destroys a heap-allocated engine complete the set. These are most useful under an address sanitizer, since the present loop can appear to work by luck.

@@ -13,6 +13,54 @@
     static std::vector<Orv_Engine*> engines;
     return engines;
 }
+
+// One round of FrameEnded calls. A hook may make or destroy hooks, itself
+// included, run another frame or destroy the engine; so a round goes by
+// position and is told of each hook that leaves. Rounds nest.
+class FrameEndRound {
+public:
+    FrameEndRound(const Orv_Engine* owner, size_t hookCount) : engine(owner), end(hookCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FrameEndRound() { innermost = outer; }
+    FrameEndRound(const FrameEndRound&) = delete;
+    FrameEndRound& operator=(const FrameEndRound&) = delete;
+
+    bool HasNext() const { return engine && next < end; }
+    size_t TakeNext() { return next++; }
+
+    static void HookRemoved(const Orv_Engine* owner, size_t position)
+    {
+        for (FrameEndRound* round = innermost; round; round = round->outer) {
+            if (round->engine != owner) {
+                continue;
+            }
+            if (position < round->next) {
+                --round->next;
+            }
+            if (position < round->end) {
+                --round->end;
+            }
+        }
+    }
+    static void EngineGone(const Orv_Engine* owner)
+    {
+        for (FrameEndRound* round = innermost; round; round = round->outer) {
+            if (round->engine == owner) {
+                round->engine = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local FrameEndRound* innermost = nullptr;
+
+    const Orv_Engine* engine; // null once the engine is gone
+    size_t next = 0;
+    size_t end; // hooks made during the round stand from here on
+    FrameEndRound* outer;
+};
 } // namespace
 
 Orv_Engine::Orv_Engine()
@@ -26,6 +74,7 @@
 {
     auto& live = LiveEngines();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    FrameEndRound::EngineGone(this);
     if (currentEngine == this) {
         currentEngine = nullptr;
     }
@@ -116,8 +165,10 @@
         }
     }
     frame.swap(frameChannels);
-    for (FrameEndHook* hook : frameEndHooks) {
-        hook->FrameEnded();
+    // A hook may destroy this engine: nothing may follow the round.
+    FrameEndRound round(this, frameEndHooks.size());
+    while (round.HasNext()) {
+        frameEndHooks[round.TakeNext()]->FrameEnded();
     }
 }
 
@@ -181,6 +232,7 @@
 FrameEndHook::FrameEndHook() : engine(Orv_Engine::Current())
 {
     try {
+        // Made during a round, the hook is first called in the next frame.
         engine->frameEndHooks.push_back(this);
     } catch (...) {
         engine = nullptr; // out of memory: this hook is never called
@@ -191,6 +243,11 @@
 {
     if (Orv_Engine* live = Orv_Engine::Alive(engine)) {
         auto& hooks = live->frameEndHooks;
-        hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
-    }
-}
+        const auto found = std::find(hooks.begin(), hooks.end(), this);
+        if (found != hooks.end()) {
+            const auto position = static_cast<size_t>(found - hooks.begin());
+            hooks.erase(found);
+            FrameEndRound::HookRemoved(live, position);
+        }
+    }
+}
